The exported functions for the buffered writer, the checks and the files by handle repeat their shared rules by hand. Whether a caller's pointer and length may be viewed as bytes is tested apart from where the view is made, and only a comment connects the two. Success is turned into 1 or -1 in each function separately. A slip in one would go unnoticed. Each of these rules should be stated once, and bytes should not be viewable unchecked. The comment on closing a handle should also match its real answers. Callers must get the same results as today.

The weak spot is `bytesAt`. It casts an `int32_t` length to `std::size_t`, and its comment says that callers must check the length first. Nothing enforces that. With a length of -1 the cast gives 18446744073709551615 on a 64-bit host, and the resulting span claims to cover all of memory. The three functions that call it do check first, so there is no wrong result today. The safety rests on each author having read that comment.

The checks are also not the same in all three places. `ComBufferFileWrite_Next` and `ComVerifyFileWrite` call `usable` before they look at the port. `ComVerifyWrite` does not call `usable`; it tests `length < 1` and then `bytes == nullptr` inside its lambda. That is correct, but a reader has to work out that these two tests together cover what `bytesAt` needs.

The second repetition is the answer. Four functions end their work with `? 1 : -1`: the three steps of the buffered writer and `ComCloseFile`. `ComInitVerifyWrite` calls a function that returns nothing and then returns 1 by hand. The others hand on a number. Each of them, except the two that open a file, also passes -1 to `onPort` as the result for a port that is not open. The convention is simple, but it is written out again in every function.

I want two small templates next to the existing helpers. `answer` runs a step on an open port and converts what the step gives: nothing becomes 1, true becomes 1, false becomes -1, and an `int32_t` passes through. `answerWithBytes` does the same for a step that also takes bytes, and it is the place where the check and the cast stand together. `bytesAt` then goes away, so no helper is left that makes a view without the check.

One alternative is to let `bytesAt` return a `std::optional`. That would also force a check, but every caller would then have to unpack it and return -1 itself, which is the repetition I want to remove. Another is an assertion in `bytesAt`. It would catch a slip only at run time, and an exported function has to answer -1 for bad arguments, not stop the program.

The conversion in `answer` depends on the return type of the step, so it needs `if constexpr` and `std::invoke_result_t`, and with them `<type_traits>`. The last branch needs some care. `File::seek` returns an `int64_t`, and `ComSetFilePointer` casts that to `int32_t` deliberately. If `answer` accepted any number, a forgotten cast would narrow silently. A `static_assert` that the type is `int32_t` makes that a compile error, so the cast stays in the function that needs it.

`openFile` stays on `onPort`. Its result for a port that is not open is 0, because 0 is the handle that stands for no file, and `answer` always gives -1 there. A parameter for the failure value would bring back the argument that I am removing from every call, for the sake of a single user.

`moveBytes` has a related gap. It checks the `buffer` and `count` that it receives, but the lambda that does the transfer captures its own copies from the caller. The two agree only because both callers write the same names twice. If `moveBytes` takes a pointer to `File::read` or `File::write` instead, it passes on exactly the buffer and count that it has checked. `Buffer` is deduced as `void` for reading and `const void` for writing, so a read into constant memory does not compile.

The order of tests inside `moveBytes` has to stay. Handle 0 gives 0 before the buffer is looked at, so `ComReadFile(3, 0, nullptr, 5)` on an open port gives 0, not -1. A handle of no file also gives 0, but only after the buffer has passed. A negative count from the transfer is raised to 0 by `std::max`. I keep these lines as they are and replace only the call of the transfer.

`ComVerifyWrite` is the one function whose order I rearrange, so I check it with values. Today, with port 3 open, `(3, nullptr, 0)` gives 1, because the length test comes first, and `(3, nullptr, 2)` gives -1. With a closed port both give -1. In the new form a length below 1 goes to a step that returns 1, so it is still 1 on an open port and -1 on a closed one. A null pointer with length 2 fails `usable` and gives -1 whatever the port is. All four results are the same.

`ComBufferFileWrite_Next` keeps its results as well. `(3, nullptr, 0)` passes `usable`, becomes an empty span and reaches `bufferedWriter::add`. A test already expects 1 for it while a file is named. `(3, p, -1)` gives -1 before the port is looked at, as before. `bufferedWriter::add` and `writeCheck::verifyStream` already have the signature that `answerWithBytes` expects, so they can be passed directly, without a lambda.

Exceptions need no new handling. `answer` goes through `onPort`, which gives the failure value when something throws inside, and the step runs within that call. `answerWithBytes` does only the check and the view outside it, and neither of them can throw. The steps that allocate memory, such as the report of differences, therefore still come back as -1 when memory runs out.

The comment in `ComCloseFile` says that an unknown handle gives -1. The declaration of `handles::close` says that a number of no file has lost nothing, and the public header promises 1 for a handle that is no file's any more. The code follows them, since it only passes on what `handles::close` returns. As I am rewriting this line to use `answer`, I also correct the comment: -1 means that something written was lost, or that the port is not open.

The tests should pin down results, since nothing else is meant to change. The existing ones already cover the writer with `nullptr` and length 0, the stream check, and reads and writes on a closed handle. The cases I would look at most closely are `ComVerifyWrite` with a null pointer at lengths 0 and 2 on an open and on a closed port, `ComReadFile` with handle 0 and a null buffer, and `ComCloseFile` called twice on one handle, which should give 1 both times.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <type_traits>
 
 #include "api/border.h"
 #include "brisolt/files.h"
@@ -15,11 +16,7 @@
 
 namespace {
 
-std::span<const uint8_t> bytesAt(const void* bytes, int32_t length) noexcept {
-    // Callers must check the length first: a negative length would become a huge size_t.
-    return {static_cast<const uint8_t*>(bytes), static_cast<std::size_t>(length)};
-}
-
+/// Whether a caller's pointer and length stand for a buffer.
 bool usable(const void* bytes, int32_t length) noexcept {
     // A null pointer is allowed only with length 0. For example, (nullptr, 0) is usable, while
     // (nullptr, 5) and (p, -1) are not.
@@ -35,19 +32,53 @@
     return onPort(port, 0, [&](Port&) { return handles::open(name, how); });
 }
 
-/// What use(file) gives for the handle's file, not below 0; 0 when there is none.
-template <class Use>
-int32_t moveBytes(int32_t port, int32_t handle, const void* buffer, int32_t count, Use use) noexcept {
-    return onPort(port, -1, [=](Port&) {
+/// What a step on an open port comes to for the caller: 1 when step(port) gives true or nothing at all,
+/// -1 when it gives false, else the number that it gives. -1 also for a bad or closed port, and when
+/// memory runs out inside.
+template <class Step> int32_t answer(int32_t port, Step step) noexcept {
+    using Given = std::invoke_result_t<Step&, Port&>;
+    return onPort(port, -1, [&](Port& open) -> int32_t {
+        if constexpr (std::is_void_v<Given>) {
+            step(open);
+            return 1;
+        } else if constexpr (std::is_same_v<Given, bool>) {
+            return step(open) ? 1 : -1;
+        } else {
+            // A wider number has to be narrowed by the step, which knows what that means.
+            static_assert(std::is_same_v<Given, int32_t>);
+            return step(open);
+        }
+    });
+}
+
+/// The same for step(port, bytes), with a caller's bytes viewed in place. -1 also when they are not
+/// usable; the step does not run then.
+template <class Step>
+int32_t answerWithBytes(int32_t port, const void* bytes, int32_t length, Step step) noexcept {
+    // The check belongs to the cast below: a negative length would become a huge size_t.
+    if (!usable(bytes, length))
+        return -1;
+    const auto* first = static_cast<const uint8_t*>(bytes);
+    const std::span<const uint8_t> view(first, static_cast<std::size_t>(length));
+    return answer(port, [&](Port& open) { return step(open, view); });
+}
+
+/// File::read, with void for Buffer, or File::write, with const void.
+template <class Buffer> using Move = int32_t (file::File::*)(Buffer*, int32_t) noexcept;
+
+/// What the move gives for the handle's file, not below 0; 0 when there is none.
+template <class Buffer>
+int32_t moveBytes(int32_t port, int32_t handle, Buffer* buffer, int32_t count, Move<Buffer> move) noexcept {
+    return answer(port, [=](Port&) {
         // Handle 0 gives 0 before the buffer is checked.
         if (handle == 0)
             return 0;
         if (!usable(buffer, count))
             return -1;
         auto file = handles::find(handle);
-        // An unknown handle gives 0. A negative count from use is raised to 0, so the only
+        // An unknown handle gives 0. A negative count from the move is raised to 0, so the only
         // negative result is -1, for a bad port or buffer.
-        return file == nullptr ? 0 : std::max(use(*file), 0);
+        return file == nullptr ? 0 : std::max(((*file).*move)(buffer, count), 0);
     });
 }
 
@@ -62,7 +93,7 @@
     if (firstName == nullptr)
         return -1;
     const char* second = secondName == nullptr ? "" : secondName; // the first is looked at before it
-    return onPort(port, -1, [=](Port& open) { return reportDifferences(open, firstName, second, report); });
+    return answer(port, [=](Port& open) { return reportDifferences(open, firstName, second, report); });
 }
 
 // ---- the buffered writer
@@ -71,19 +102,15 @@
     // The name must be shorter than nameSize, terminator included, before the port is looked at.
     if (name == nullptr || std::strlen(name) >= nameSize)
         return -1;
-    return onPort(port, -1,
-                  [=](Port& open) { return bufferedWriter::start(open, name, mode == 1) ? 1 : -1; });
+    return answer(port, [=](Port& open) { return bufferedWriter::start(open, name, mode == 1); });
 }
 BRISOLT_EXPORT int32_t ComBufferFileWrite_Next(int32_t port, const void* bytes, int32_t length) {
-    if (!usable(bytes, length))
-        return -1;
     // The bytes are viewed in place, without copying, and handed to bufferedWriter::add.
-    return onPort(port, -1,
-                  [=](Port& open) { return bufferedWriter::add(open, bytesAt(bytes, length)) ? 1 : -1; });
+    return answerWithBytes(port, bytes, length, bufferedWriter::add);
 }
 BRISOLT_EXPORT int32_t ComBufferFileWrite_Close(int32_t port) {
     // A failed finish reports -1, like the other writer steps.
-    return onPort(port, -1, [](Port& open) { return bufferedWriter::finish(open) ? 1 : -1; });
+    return answer(port, bufferedWriter::finish);
 }
 
 // ---- the checks
@@ -92,33 +119,28 @@
     if (name == nullptr)
         return -1;
     // A null name is refused; the log name may be null and is passed on.
-    return onPort(port, -1, [=](Port& open) { return writeCheck::startFile(open, name, log); });
+    return answer(port, [=](Port& open) { return writeCheck::startFile(open, name, log); });
 }
 BRISOLT_EXPORT int32_t ComVerifyFileWrite(int32_t port, const char* name, int32_t offset,
                                           const void* expected, int32_t length) {
     // The name and the expected bytes are checked before the port, and the offset is passed as
     // given.
-    if (name == nullptr || !usable(expected, length))
+    if (name == nullptr)
         return -1;
-    return onPort(port, -1, [=](Port& open) {
-        return writeCheck::verifyFile(open, name, offset, bytesAt(expected, length));
+    return answerWithBytes(port, expected, length, [=](Port& open, std::span<const uint8_t> bytes) {
+        return writeCheck::verifyFile(open, name, offset, bytes);
     });
 }
 BRISOLT_EXPORT int32_t ComInitVerifyWrite(int32_t port) {
-    return onPort(port, -1, [](Port& open) {
-        // writeCheck::startStream returns nothing here, so an open port always gets 1.
-        writeCheck::startStream(open);
-        return 1;
-    });
+    // writeCheck::startStream returns nothing, so an open port always gets 1.
+    return answer(port, writeCheck::startStream);
 }
 BRISOLT_EXPORT int32_t ComVerifyWrite(int32_t port, const void* bytes, int32_t length) {
-    return onPort(port, -1, [=](Port& open) {
-        // A length below 1 gives 1 with nothing checked, even with a null pointer. The length is
-        // looked at only once the port is open.
-        if (length < 1)
-            return 1;
-        return bytes == nullptr ? -1 : writeCheck::verifyStream(open, bytesAt(bytes, length));
-    });
+    // A length below 1 gives 1 with nothing checked, even with a null pointer, but the port has to
+    // be open for that, too.
+    if (length < 1)
+        return answer(port, [](Port&) { return 1; });
+    return answerWithBytes(port, bytes, length, writeCheck::verifyStream);
 }
 
 // ---- files by handle
@@ -144,23 +166,22 @@
     // returns, cast to int32_t.
     if (position < 0)
         return -1;
-    return onPort(port, -1, [=](Port&) {
+    return answer(port, [=](Port&) {
         auto file = handles::find(handle);
         return file == nullptr ? -1 : static_cast<int32_t>(file->seek(position));
     });
 }
 BRISOLT_EXPORT int32_t ComCloseFile(int32_t port, int32_t handle) {
-    // Handle 0 counts as already closed and gives 1; an unknown handle that close refuses gives
-    // -1.
-    return onPort(port, -1, [=](Port&) { return handle == 0 || handles::close(handle) ? 1 : -1; });
+    // Handle 0 counts as already closed and gives 1, and so does a number of no file. For an open
+    // port -1 means that something written was lost.
+    return answer(port, [=](Port&) { return handle == 0 || handles::close(handle); });
 }
 BRISOLT_EXPORT int32_t ComWriteFile(int32_t port, int32_t handle, const void* buffer, int32_t count) {
     // The result is the count returned by write, with handle, buffer and clipping rules taken from
     // moveBytes.
-    return moveBytes(port, handle, buffer, count,
-                     [=](file::File& file) { return file.write(buffer, count); });
+    return moveBytes(port, handle, buffer, count, &file::File::write);
 }
 BRISOLT_EXPORT int32_t ComReadFile(int32_t port, int32_t handle, void* buffer, int32_t count) {
     // The result is the count returned by read, with the same handle, buffer and clipping rules.
-    return moveBytes(port, handle, buffer, count, [=](file::File& file) { return file.read(buffer, count); });
+    return moveBytes(port, handle, buffer, count, &file::File::read);
 }
